The panel tests for adding existing files and for removing a file look only at the tree. A panel that updates its tree but leaves the project file as it was would pass them. They should also check which files the project file on disk lists afterwards, and that a removed file is still in its folder. Two cases are missing as well: choosing a file that the project already has, which must keep its entry as it is, and removing several selected files at once. Users rely on these commands to change the project without losing files or settings.

The test for adding existing files types `"b.v" "c.vhd"` into the file dialog, accepts it, and then checks that `shown.index("b.v")` and `shown.index("c.vhd")` are valid and that b.v is the current row. The test for removal triggers `Remove` with a.v selected and checks that a.v has no index any more while b.v still has one. These result checks all go through the tree in the panel.

That leaves a gap. `FpgaProject` promises that every change is in the project file when the call returns, so the tree is only half of the result. Suppose a regression updated the model and skipped the write. After the add, the tree would show a.v, b.v and c.vhd while the file on disk still listed a.v alone, and the present checks would pass. The user would find out only after opening the project again.

To close the gap I need the list of paths as they stand on disk. Comparing raw bytes is good for showing that nothing changed, but it is awkward for stating which files should be listed, and searching the XML for a name would tie the tests to the spelling of attributes. `ProjectDocument::read()` already turns a project file into entries, and `files()` returns them in the order of their paths, so a small helper, `writtenFiles()`, can return a plain `QStringList`. It reads the file on each call and does not ask the open project, because the open project is the very thing whose writing is in question.

If the project file cannot be read, the helper returns a list that holds only the error text. No expected list in these tests contains such a text, so the comparison fails rather than passing by accident. I prefer that to dereferencing an empty optional, which would be undefined behaviour and could take the other tests down with it.

With the helper, the add test expects exactly a.v, b.v and c.vhd in the project file. An exact list says more than three separate lookups: it also catches an entry that nobody asked for. The removal test, which starts with a.v and b.v, expects exactly b.v to be left in the project file.

Removal has a second side. `removeFiles()` is documented to leave the files themselves where they are, and confusing "take out of the project" with "delete" would cost a user real work. `ProjectFolder` creates the listed files on disk unless a name starts with an exclamation mark, so a.v exists when the test begins. `QFile::exists()` on its path after the command is enough to pin this down, and it needs the `QFile` header among the includes.

Choosing a file that the project already has is an easy thing to do in a file dialog, since the old files lie next to the new ones. `addFiles()` says that such files stay as they are. Checking only the list of paths would miss an entry that had been replaced by a fresh one of the same name. So the new case first disables a.v, then chooses a.v and b.v together. A `FileEntry` is enabled by default, so a replaced entry would show up as enabled again. The expected outcome is that the project file lists a.v and b.v once each and that a.v is still disabled in the document.

The other new case removes a selection of two. The project has a.v, b.v and c.v; a.v and c.v are selected with `select()` and `selectAlso()`, and one trigger of `Remove` should leave b.v alone in the project file. If the command acted on a single file, say a.v, the list would be b.v and c.v, and the comparison would fail. The present removal test cannot notice this, because it selects only one file. I also check that c.v is gone from the tree, so that the view and the disk are both covered for the second file.

Two tests now have to fill in the file dialog, so I move the typing and accepting into a helper, `chooseFiles()`. The existing test still records the start folder before calling it, because that has to be read while the dialog is open. The text typed stays the same and the dialog is still accepted through `invokeMethod`, so the interaction with the dialog does not change. The duplicate case does not need the start folder and leaves it out.

The existing checks all stay, and the program itself needs no change. The one thing I take from the documentation rather than from a check here is that adding a mix of old and new files raises no message; `addFiles()` returns false for something that is no file or has a name that a project file cannot hold, so a.v and b.v should probably go through quietly.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,27 @@
     return dialog.findChild<QLineEdit *>(named("editFilter"));
 }
 
+// Types the names, each in quotes, into a file dialog and accepts it.
+void chooseFiles(QWidget *dialog, const QString &names)
+{
+    dialog->findChild<QLineEdit *>(named("fileNameEdit"))->setText(names);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// The paths that the project file on disk lists, in their order. If it cannot be read, the list
+// holds only the reason, which matches no expected list.
+QStringList writtenFiles(const ProjectFolder &folder)
+{
+    Fpga::ReadError error;
+    const auto document = Fpga::ProjectDocument::read(folder.project(), &error);
+    if (!document)
+        return {error.text()};
+    QStringList paths;
+    for (const Fpga::FileEntry &entry : document->files())
+        paths.append(entry.path);
+    return paths;
+}
+
 // Reads the table anew on each call and returns its rows in file order. aDoubleClickTakesTheDevice
 // relies on that order.
 QVector<DEV::Device> devices()
@@ -143,11 +165,8 @@
         // The dialog's start folder is recorded first. Two names are then typed in quoted form and
         // accepted, just as a user would choose several files.
         ModalDialog dialog([&](QWidget *widget) {
-            auto *choice = qobject_cast<QFileDialog *>(widget);
-            start = choice->directory().canonicalPath();
-            choice->findChild<QLineEdit *>(named("fileNameEdit"))
-                ->setText(named("\"b.v\" \"c.vhd\""));
-            QMetaObject::invokeMethod(choice, "accept");
+            start = qobject_cast<QFileDialog *>(widget)->directory().canonicalPath();
+            chooseFiles(widget, named("\"b.v\" \"c.vhd\""));
         });
 
         shown.action("AddExisting")->trigger();
@@ -157,6 +176,23 @@
         QVERIFY(shown.index("c.vhd").isValid());
         // After adding, the first added file becomes the current row.
         QCOMPARE(shown.tree()->currentIndex(), shown.index("b.v"));
+        QCOMPARE(writtenFiles(shown.folder),
+                 QStringList({named("a.v"), named("b.v"), named("c.vhd")}));
+    }
+
+    void aFileThatIsThereAlreadyStaysAsItIs()
+    {
+        Shown shown({named("a.v")});
+        shown.folder.put(named("b.v"));
+        // A new entry would be enabled, so a disabled one shows that the old entry is kept.
+        QVERIFY(shown.project.setEnabled({named("a.v")}, false));
+        ModalDialog dialog(
+            [](QWidget *widget) { chooseFiles(widget, named("\"a.v\" \"b.v\"")); });
+
+        shown.action("AddExisting")->trigger();
+
+        QCOMPARE(writtenFiles(shown.folder), QStringList({named("a.v"), named("b.v")}));
+        QVERIFY(!shown.project.document().file(named("a.v"))->enabled);
     }
 
     void aCancelledChoiceAddsNothing()
@@ -192,6 +228,21 @@
 
         QVERIFY(!shown.index("a.v").isValid());
         QVERIFY(shown.index("b.v").isValid());
+        QCOMPARE(writtenFiles(shown.folder), QStringList{named("b.v")});
+        // Only the entry goes; the file itself stays on disk.
+        QVERIFY(QFile::exists(shown.folder.path(named("a.v"))));
+    }
+
+    void removeTakesOutAllThatIsSelected()
+    {
+        const Shown shown({named("a.v"), named("b.v"), named("c.v")});
+        shown.select("a.v");
+        shown.selectAlso("c.v");
+
+        shown.action("Remove")->trigger();
+
+        QVERIFY(!shown.index("c.v").isValid());
+        QCOMPARE(writtenFiles(shown.folder), QStringList{named("b.v")});
     }
 
     void withoutAProjectNothingCanBeDone()
